Converting UTF-8 to Windows-1251 damages Cyrillic letters that are spelled as a base letter followed by a combining mark. A decomposed й (U+0438 then U+0306) comes out as и followed by a question mark, although the code page has a byte for й. Some systems and editors produce text in this form, and it looks correct on screen until it is converted. The conversion should write the single Windows-1251 byte whenever the letter and the mark after it together spell a letter of the code page. A mark that forms no such letter should still become '?'.

Utf8ToCp1251 decodes one code point at a time and picks a byte for it in isolation. ASCII is copied, U+0410 to U+044F is shifted to 0xC0 and up, and anything else is searched for in kCp1251High, with '?' as the result when the search finds nothing. That is correct for a precomposed letter. It is wrong for a letter that arrives as two code points, because the loop never considers the second one together with the first.

Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, the combining breve. The two spellings are canonically equivalent and normally look the same on screen. Windows-1251 has no combining marks at all, so the second code point always misses the table and turns into '?'. The user sees a correct word before the conversion and a stray question mark in the middle of it afterwards.

Take the bytes D0 B8 CC 86. The present loop decodes U+0438 and writes 0xC0 + 0x28, which is 0xE8, and then decodes U+0306 and writes 0x3F. The result is и and a question mark. With the new code the first step already returns U+0439, which is in the shifted range, and the output is the single byte 0xE9.

A second example goes through the table instead of the range. The bytes D0 B5 CC 88 are U+0435 and the combining diaeresis U+0308, which today give 0xE5 and 0x3F. Composed, they are U+0451, which stands at index 56 of kCp1251High, so the output becomes the single byte 0xB8. I want both routes covered, because й is in the contiguous block while ё is not.

The caller that matters is ScriptRunner.cpp, which passes script text through Utf8ToCp1251 when the text has a byte order mark or is non-ASCII and valid UTF-8. A script saved with decomposed letters probably reaches the rest of the program with extra question marks inside its strings. After the change such a string is one byte shorter for each composed letter, and that is the difference a caller can notice.

I could put the composition into DecodeUtf8, but that would be the wrong level. Its contract is the code point at pos, and the explorer code calls it directly, as does Utf8ToUtf16, whose UTF-16 code units are counted by the settings hash and the state files. Merging two code points there would change those counts. The problem exists only where the target has no combining marks, so the solution belongs to the Windows-1251 direction alone.

Full Unicode normalisation is also out of proportion. Only letters that Windows-1251 can hold are useful here, and there are twelve with a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms. They use three marks, U+0301, U+0306 and U+0308. A small table of base, mark and letter states this completely, and giving the marks names makes the rows easy to check by eye.

Reading ahead needs care about the end of the text. DecodeSequence reads the byte at pos straight away, so DecodeComposed must first confirm that a byte is left after the base letter. It then decodes from a copy of pos, and the caller's pos moves past the mark only when a pair matches. Without a match the second code point is still there for the next call, so nothing is skipped.

I call DecodeSequence for this look-ahead rather than DecodeUtf8, because a refusal is exactly what I need to detect. If the base letter is followed by a broken sequence, for example D0 B8 CC at the end of the text, DecodeComposed returns U+0438 and leaves the broken byte alone. The next call turns it into U+FFFD, which becomes '?'. The output is 0xE8 0x3F, the same as today.

Marks that do not complete a letter of the code page keep their present treatment. A stressed а, U+0430 with U+0301, has no single Windows-1251 letter, so it still gives 0xE0 and '?'. Dropping the mark would read better, but the declared behaviour is that a character the code page lacks becomes '?', and I do not want to lose it silently. A mark at the start of the text, or a second mark after an already composed letter, likewise stays '?'.

Composition also introduces a risk of its own: a wrong entry in the new table could replace a good base letter and a question mark with just a question mark. To rule that out I move the choice of the byte into a constexpr function, EncodeCp1251, and check at compile time that each composed letter has a byte. The conversion and the check then use the same code, so they cannot drift apart. The check does not prove that a base and a mark are paired with the right letter, so that remains a matter for tests.

Moving the byte selection changes one detail of the search. The present loop runs over the entire table and keeps the last match, whereas EncodeCp1251 returns at the first. The code page assigns each character to one byte, so the two should agree, and the existing round trip of Windows-1251 text through UTF-8 and back guards this. That round trip is also unaffected by composition, since Windows-1251 bytes never decode to combining marks.

The cost stays small. ASCII returns before any look-ahead, which is probably most of a script. For other characters the following code point is decoded twice and compared with twelve entries, which is comparable to the search of the 64-entry table that already happens. The reservation of text.size() bytes also remains sufficient, because a composed pair takes four bytes of input and produces one.

A test should convert all twelve decomposed pairs and compare each result with that of its precomposed letter, which would expose a mispaired row. It should also pin down the negative cases: a stressed а giving 0xE0 and '?', a leading mark giving '?', a base letter at the very end of the text, and a base letter followed by a truncated sequence. A composed letter in the middle of a word is worth one case as well, to show that the characters after it are neither skipped nor repeated.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows-1251. DecodeSequence does the reading of UTF-8
  * for the whole group: IsValidUtf8 stops at its first refusal, while DecodeUtf8 turns a refusal
  * into a replacement character, so the conversions built on it cannot fail. AppendUtf8 is the
- * writing side, used by the conversions that produce UTF-8. The functions share no changing state;
- * the caller's pos is the only cursor.
+ * writing side, used by the conversions that produce UTF-8. Utf8ToCp1251 also accepts a letter
+ * spelled as a base letter and a combining mark, and writes the one byte the code page has for it.
+ * The functions share no changing state; the caller's pos is the only cursor.
  */
 #include "text/Utf8.h"
 
@@ -13,6 +14,11 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that occur in decomposed letters of Windows-1251.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
 
 // Windows-1251 0x80-0xBF; 0xC0-0xFF are U+0410-U+044F in order.
 constexpr char16_t kCp1251High[64] = {
@@ -23,6 +29,31 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling, capital before small. The code page has
+// no combining marks, so only the composed letter can be written.
+constexpr Composition kCp1251Compositions[] = {
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+};
+
 // Decodes the sequence at pos; false (pos unchanged) when it is ill-formed.
 bool DecodeSequence(std::string_view text, size_t& pos, char32_t& code)
 {
@@ -77,6 +108,57 @@
         return false;
     pos += length;
     return true;
+}
+
+// The Windows-1251 byte of the character, '?' when the code page lacks it.
+constexpr char EncodeCp1251(char32_t code)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (code >= 0x0410 && code <= 0x044F)
+        return static_cast<char>(0xC0 + (code - 0x0410));
+    // U+20AC, at index 8, becomes 0x88.
+    for (size_t i = 0; i < std::size(kCp1251High); i++)
+    {
+        if (kCp1251High[i] == code)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+constexpr bool CompositionsFitCp1251()
+{
+    for (const Composition& c : kCp1251Compositions)
+    {
+        if (EncodeCp1251(c.letter) == '?')
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCp1251(), "a composed letter has no Windows-1251 byte");
+
+// Like DecodeUtf8, but a base letter and the mark after it give the composed letter when
+// Windows-1251 has one; pos then moves past both.
+char32_t DecodeComposed(std::string_view text, size_t& pos)
+{
+    const char32_t code = DecodeUtf8(text, pos);
+    // No base letter is ASCII, and DecodeSequence needs a byte to read.
+    if (code < 0x80 || pos >= text.size())
+        return code;
+    size_t next = pos;
+    char32_t mark;
+    // An ill-formed sequence is left for the next call to replace.
+    if (!DecodeSequence(text, next, mark))
+        return code;
+    for (const Composition& c : kCp1251Compositions)
+    {
+        if (c.base == code && c.mark == mark)
+        {
+            pos = next;
+            return c.letter;
+        }
+    }
+    return code;
 }
 } // namespace
 
@@ -199,21 +281,6 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();)
-    {
-        const char32_t code = DecodeUtf8(text, pos);
-        if (code < 0x80)
-            out += static_cast<char>(code);
-        else if (code >= 0x0410 && code <= 0x044F)
-            out += static_cast<char>(0xC0 + (code - 0x0410));
-        else
-        {
-            // Stays unless the table holds the character; U+20AC, at index 8, becomes 0x88.
-            char byte = '?';
-            for (size_t i = 0; i < std::size(kCp1251High); i++)
-                if (kCp1251High[i] == code)
-                    byte = static_cast<char>(0x80 + i);
-            out += byte;
-        }
-    }
-    return out;
-}
+        out += EncodeCp1251(DecodeComposed(text, pos));
+    return out;
+}
